The header comment says a check of a prefixed capture should stay within 1.2 times the plain one, but bench_capture leaves that comparison to whoever reads the times, and it exits 0 however slow a form is. A script cannot use it to catch a regression. Please add a `--within=RATIO` option: after the run it should report on standard error how each other form that ran compares with plain, and exit 1 if one is above RATIO, a check failed, or there was nothing to compare. A malformed RATIO should be refused before any benchmark starts. Runs without the option should behave as they do now.

The header comment gives this benchmark a pass criterion: the prefixed checks should stay within 1.2 times the plain one. Nothing in the program applies it. `BM_Capture` counts iterations and reports a rate for one form at a time, and `main` ends in a plain `return 0`. The limit therefore exists only as prose, and someone has to divide two numbers from the output by hand to know whether it still holds.

The division needs a time for each form that outlives the call to `BM_Capture`. `benchmark::State` does not hand its measured time back to the function, so I take my own reading around `checkPassed` with `std::chrono::steady_clock`. That call starts a whole varn-log process and waits for it, so two clock reads next to it should be negligible, and the times that the library reports keep their meaning.

The other route is a custom reporter that collects the finished runs. Passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one that the library picks for its output format flag, so a user who asks for JSON could lose it. A ratio counter on each benchmark is also tempting, but it only works if plain has already run, and the library can interleave repetitions in random order. Comparing once, after all the benchmarks are done, does not depend on order.

I keep the fastest check of each form rather than the mean. The library may call `BM_Capture` several times while it settles on an iteration count, and the early calls can include a cold file cache or pages still being written out. A mean over all those calls would mix that in, while the minimum discards it. The consequence is that my ratio can differ a little from the quotient of the two reported times, so the header comment should say that the fastest checks are compared.

Failures must not slip through as good times. Today a failed `checkPassed` calls `SkipWithError`, and the process still exits 0. I store 0 as the form's time when a check fails or when its capture is missing. Since the loop keeps the minimum, a later successful check cannot overwrite that 0. The comparison then treats 0 as a failure and reports it, instead of computing a ratio from it.

Filters need a separate rule. If the user selects only some forms, the others have no entry in the map at all, which is different from an entry of 0, and they are left out of the comparison. If plain is not among the selected forms, or if it is the only one, there is nothing to compare. With the option given, that has to exit 1 with an explanation, because a script would otherwise read exit status 0 as proof that the limit holds. Listing the benchmarks without running them, combined with the option, ends the same way.

As an example, suppose plain's fastest check takes 0.050 s, form 1 takes 0.058 s and form 2 takes 0.065 s. At present the program prints its benchmark table and exits 0. With `--within=1.2` it also prints 1.160 for `BM_Capture/1` and 1.300 for `BM_Capture/2`, marks the second as above the limit, and exits 1. I use three decimals so that a ratio such as 1.204 does not appear as 1.20 beside a limit of 1.2. A ratio exactly equal to the limit passes, which matches the word "within".

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The ratio must be a finite number above 0 with no trailing text, so `--within=1.2x`, `--within=0` and `--within=inf` are all refused with exit status 2. The spelling `--within 1.2`, without the equals sign, is refused as well. Unknown arguments are ignored today, so that spelling would otherwise run everything and exit 0 without having compared anything. The refusal comes before the first benchmark, so no capture has been written by then and there is nothing to clean up.

The results go to standard error, because standard output may carry the library's JSON or CSV. The lines use the `BM_Capture/N` form of the benchmark names, so they can be matched with the table, and the comment above the registration already says what each number means. The comparison runs before the loop that unlinks the logs, but only its result is kept at that point, so the temporary files are removed whether or not the limit holds.

Without the option the limit stays at 0, the comparison is skipped and the exit status is still 0. A test can avoid real timing for most of this: a malformed ratio should give 2, and a filter that leaves only plain should give 1. With all the forms selected and every check passing, a very large ratio should give 0 and a tiny one such as 0.001 should give 1.

@@ -2,10 +2,17 @@
 // varn-log as users run it, plain and with a capture program's prefix on every line (tio's time of
 // day, journalctl's short-precise, LAVA's records) and with CR alone as the line end: the prefixed
 // checks should stay within 1.2 times the plain one. Pin it: taskset -c 0,1 bench_capture.
+// With --within=1.2 it compares the fastest check of each form run with the plain one's afterwards,
+// and exits 1 when one is above that, when a check failed or when there is nothing to compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,29 +83,83 @@
   return at->second;
 }
 
+// The fastest check of each form that was run, in seconds; 0 once one of its checks has failed.
+std::map<Form, double> fastest;
+
 void BM_Capture(benchmark::State& state) {
-  const std::string& log = capture(static_cast<Form>(state.range(0)));
+  const Form form = static_cast<Form>(state.range(0));
+  const std::string& log = capture(form);
   if (log.empty()) {
+    fastest[form] = 0;
     state.SkipWithError("no capture (the build's pattern table could not be read)");
     return;
   }
+  double& best = fastest.try_emplace(form, std::numeric_limits<double>::infinity()).first->second;
   for (auto _ : state) {
-    if (!bench_support::checkPassed(VARN_LOG, log)) state.SkipWithError("varn-log did not find the capture passed");
+    const auto begin = std::chrono::steady_clock::now();
+    const bool passed = bench_support::checkPassed(VARN_LOG, log);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    if (!passed) state.SkipWithError("varn-log did not find the capture passed");
+    best = std::min(best, passed ? took.count() : 0.0);
   }
   state.counters["iterations/s"] = benchmark::Counter(sim::kLoopIterations, benchmark::Counter::kIsIterationInvariantRate);
 }
 // 0 plain, 1 tio, 2 journalctl short-precise, 3 LAVA, 4 CR alone.
 BENCHMARK(BM_Capture)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --within=RATIO into `limit` (left alone without the option); false, with the reason on
+// standard error, when RATIO is not a number above 0.
+bool takeWithin(int argc, char** argv, double& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--within")) continue;
+    const std::string ratio = arg.starts_with("--within=") ? arg.substr(9) : std::string();
+    char* end = nullptr;
+    limit = std::strtod(ratio.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "bench_capture: %s: expected --within=RATIO, a number above 0\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports each form run against plain on standard error; false when one is above `limit` times
+// plain, when a check failed or when there is nothing to compare.
+bool withinPlain(double limit) {
+  const auto plain = fastest.find(Form::Plain);
+  if (plain == fastest.end() || fastest.size() < 2) {
+    std::fprintf(stderr, "bench_capture: --within needs BM_Capture/0 (plain) and at least one other form to run\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [form, seconds] : fastest) {
+    if (seconds <= 0) {
+      std::fprintf(stderr, "bench_capture: BM_Capture/%d: a check failed\n", static_cast<int>(form));
+      within = false;
+      continue;
+    }
+    if (form == Form::Plain || plain->second <= 0) continue;
+    const double ratio = seconds / plain->second;
+    std::fprintf(stderr, "bench_capture: BM_Capture/%d: %.3f times plain%s\n", static_cast<int>(form), ratio,
+                 ratio > limit ? ", above the limit" : "");
+    if (ratio > limit) within = false;
+  }
+  return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0; // 0: no comparison asked for
+  if (!takeWithin(argc, argv, limit)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool within = limit <= 0 || withinPlain(limit);
   for (const Form f : {Form::Plain, Form::Tio, Form::Journal, Form::Lava, Form::CrOnly}) {
     const std::string& log = capture(f);
     if (!log.empty()) ::unlink(log.c_str());
   }
-  return 0;
+  return within ? 0 : 1;
 }
